The map window tests send drags and wheel turns, but they leave out most of what a placemark does for a user. No test clicks a placemark, so a broken path from the mouse to the tap listeners would go unnoticed. Nor does any test change a placemark's picture, hide it, or drag the map with scroll gestures off.

Please cover these in the real desktop window: which placemark a click reaches, how near counts, the order of listeners, a drag that starts on a placemark, and picture, visibility and position changes on the screen.

The fixture already has most of what clicks need: a real desktop window, a placemark known to be painted, and a way to read one pixel from the screen. What it lacks is any test that presses and releases the mouse on a placemark. The only mouse press in the tests belongs to the pan test, which starts at (195, 350) and ends 70 points to the left and 40 down.

That gap matters because a click crosses several layers. DesktopWindow turns the left button into a finger, the touch goes through hit testing, a tap recogniser has to accept it, and the map view then has to find the placemark and offer the tap to its listeners. A fault at either of the last two joints leaves the pan and wheel tests green. These tests exist to check such joints in a real window, so this is where the clicks belong.

The existing helpers are tied to one colour and one gesture. redSquare fills its image with Qt::red, and shownRed compares the grabbed pixel with QColor(Qt::red). If a placemark takes a blue picture, shownRed answers false, exactly as it does for the bare canvas. A test could therefore see that red went away, but not that blue came. I make the colour a parameter of both the picture and the pixel check, and keep shownRed as a short form because the existing polls read well with it.

The press, the four moves and the release are written out inside the pan test. I need the same drag twice with scroll gestures off and then on, and once more starting on a placemark. Copying the loop would give several versions of the rounding argument, so it becomes a fixture helper. It keeps the same four even steps: from (195, 350) to (125, 390) it still passes through (160, 370), and the last move still lands on the end point.

The conversion from a window point to a place on the map is also repeated, in the pan test and twice in the wheel test. The test that adds a placemark avoids it by passing (100, 400) in map view coordinates and explaining that this is (100, 500) in the window. The new tests put placemarks under the pointer all the time, and mixing the two coordinate systems invites mistakes of 100 points. With placeUnder, a test gives the same window point to the placemark, to the mouse and to the pixel check. For (100, 500) the helper converts to (100, 400) before calling screenToWorld, so the added placemark stands where it does today.

For the listeners I use a small recorder that keeps the objects it hears of and returns a fixed answer. Keeping the object rather than a counter lets a test state which placemark was tapped. I leave the point argument unchecked: the interface does not say whether it is the clicked place or the placemark's own geometry, and a test should not decide that. The kit holds listeners weakly, so each test keeps its recorders in shared pointers until it ends.

The basic click test has two placemarks, the fixture's red one and a blue one at (100, 500). It clicks the bare map at (300, 500), then the blue square, then the red one. After the second click the red recorder must still be empty and the blue one must hold exactly the blue placemark. That one comparison also shows that the click on bare map reached neither of them.

The map view documents that a placemark takes taps up to tapSlop, 4 points, around its picture. The square covers 16 points, so its reach from the centre is 8 + 4 = 12. With the centre at (200, 300), a click at x = 186 is 14 points away and must miss, while one at x = 210 is 10 points away, outside the picture but inside the slop, and must hit. I stay 2 points clear of the limit on both sides, because the projection there and back leaves small floating-point noise and the exact boundary is not worth pinning down.

Listeners are offered a tap in the order they were added, until one takes it. Three recorders are enough to check this: the first declines, the second takes, the third would take as well. One click must leave one entry in the first, one in the second and none in the third. If the order were reversed, the third would take the tap and the first would hear nothing, so the counts pin the order without a shared log.

A drag that begins on a placemark must pan the map without counting as a tap. The tap recogniser wants the finger to lift less than 10 points from where it landed, and this drag ends about 80 points away. Since an empty recorder alone could also mean a listener that was never connected, the test then clicks the placemark at its new place, (125, 390), and expects exactly one tap.

For scroll gestures, the test compares the placemark's centre before and after a drag with the gestures off. Exact equality is right there, because a camera that has not moved projects the same numbers. I do not look at the screen in that half: a pixel that is still red straight after the drag proves little, since painting comes later. Then the gestures go on again, and the same drag must shift the centre by -70 and +40 and show on the screen. This second half also proves that the drag itself was a working one.

The last new test works on the placemark's own changes. Setting a blue picture must turn the centre blue, hiding it must leave neither blue nor red there, and showing it again must bring the blue back. Finally it moves to (100, 500), and the old spot must lose its blue. Each step polls through processUntil, as the present screen checks do, because a change reaches the screen only with a later frame.

I considered two more cases and leave them out. One is two placemarks on the same spot: the map view promises the topmost first, but which of two counts as topmost probably follows the order of adding, and that has to be checked in the collection before a test fixes it. The other is clicking a hidden placemark, where the header speaks of drawing and not of taps. Neither should be settled by a guess in a test.

Repeated clicks need some care, because the window counts a press soon after a click in its place as a double tap. None of the tests clicks the same point twice. The closest pair is the slop test's, 24 points apart, and that should be well beyond what counts as the same place. The existing expectations stay as they are. The pan and wheel tests still compare the same points with the same tolerances, and only reach them through the shared helpers.

@@ -3,12 +3,14 @@
  * numbers and the pixels that reach the screen. The fixture builds the window, map and red
  * placemark, then waits until the square is visible, so a test starts from a painted screen. Tests
  * send Qt mouse and wheel events to the desktop window, compare map coordinates under the pointer
- * before and after, and poll the screen for red. Points pass through two conversions: map view to
- * window, then window to desktop pixels.
+ * before and after, record which tap listeners hear of a click, and poll the screen for a
+ * placemark's colour. Points pass through two conversions: map view to window, then window to
+ * desktop pixels.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include <QBuffer>
 #include <QGuiApplication>
@@ -19,6 +21,7 @@
 #include <QWheelEvent>
 
 #include "platform/core/RunLoop.h"
+#include "platform/kits/map/YMKMapObject.h"
 #include "platform/kits/map/YMKMapView.h"
 #include "platform/render/DesktopWindow.h"
 #include "platform/render/QtRunLoop.h"
@@ -36,12 +39,31 @@
 
 using render::testing::processUntil;
 
-// A plain red square, easy to find on the map's pale canvas.
-UIImage redSquare() {
-    // The pixels travel as encoded PNG bytes, which is lossless, so the pure red survives for the
-    // exact comparison in shownRed. At scale 1 the 16 pixels cover 16 points.
+// Keeps the objects whose taps it hears of and gives every tap the same answer. Map objects hold
+// their listeners weakly, so a test keeps its recorders alive itself.
+class TapRecorder : public kits::YMKMapObjectTapListener {
+public:
+    using Objects = std::vector<const kits::YMKMapObject*>;
+
+    explicit TapRecorder(bool takes) : takes_(takes) {}
+
+    bool onMapObjectTap(kits::YMKMapObject& mapObject, const kits::YMKPoint& /*point*/) override {
+        tapped.push_back(&mapObject);
+        return takes_;
+    }
+
+    Objects tapped;
+
+private:
+    const bool takes_;
+};
+
+// A plain square of one colour; pure red and blue are easy to find on the map's pale canvas.
+UIImage squareOf(const QColor& colour) {
+    // The pixels travel as encoded PNG bytes, which is lossless, so the pure colour survives for
+    // the exact comparison in shown. At scale 1 the 16 pixels cover 16 points.
     QImage square(16, 16, QImage::Format_ARGB32_Premultiplied);
-    square.fill(Qt::red);
+    square.fill(colour);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -56,7 +78,7 @@
         window->setBackgroundColor(UIColor::white());
         window->addSubview(mapView);
         map().move({.target = centre, .zoom = 15});
-        placemark = map().mapObjects().addPlacemark({55.7530, 37.6170}, redSquare());
+        placemark = map().mapObjects().addPlacemark({55.7530, 37.6170}, squareOf(Qt::red));
         desktop = std::make_unique<render::DesktopWindow>(window, render::DesktopWindowSettings{.scale = 1.0});
         desktop->show();
         // Exposure comes first because a window not yet on the screen has no pixels to grab. The
@@ -81,12 +103,31 @@
     }
     QPoint at(CGPoint point) const { return desktop->toWindow(point).toPoint(); }
     // Grabs a single pixel from the screen, not from the view, so it sees what was really painted.
-    // The match is exact: a blended edge pixel counts as not red, which is why callers aim at the
-    // square's centre.
-    bool shownRed(CGPoint point) const {
+    // The match is exact: a blended edge pixel counts as another colour, which is why callers aim
+    // at the square's centre.
+    bool shown(CGPoint point, const QColor& colour) const {
         const QPoint pixel = at(point);
         return desktop->screen()->grabWindow(desktop->winId(), pixel.x(), pixel.y(), 1, 1).toImage().pixelColor(0, 0) ==
-               QColor(Qt::red);
+               colour;
+    }
+    bool shownRed(CGPoint point) const { return shown(point, Qt::red); }
+    // The place on the map under a point of the window. screenToWorld expects the map view's
+    // coordinates, whose origin is 100 points down the window.
+    kits::YMKPoint placeUnder(CGPoint point) const {
+        return mapView->mapWindow()->screenToWorld(window->convert(point, mapView.get()));
+    }
+    void click(CGPoint point) {
+        QTest::mousePress(desktop.get(), Qt::LeftButton, {}, at(point));
+        QTest::mouseRelease(desktop.get(), Qt::LeftButton, {}, at(point));
+    }
+    // Four even moves lead from one point to the other. The last one lands exactly on the end
+    // point, so rounding to whole pixels on the way does not change the total.
+    void drag(CGPoint from, CGPoint to) {
+        QTest::mousePress(desktop.get(), Qt::LeftButton, {}, at(from));
+        for (int step = 1; step <= 4; ++step)
+            QTest::mouseMove(desktop.get(),
+                             at({from.x + (to.x - from.x) * step / 4, from.y + (to.y - from.y) * step / 4}));
+        QTest::mouseRelease(desktop.get(), Qt::LeftButton, {}, at(to));
     }
     void turnWheel(CGPoint point, int notches) {
         const QPointF over = desktop->toWindow(point);
@@ -111,19 +152,11 @@
     const CGPoint before = placemarkCentre();
     const CGPoint from{195, 350};
     const CGPoint to{from.x - 70, from.y + 40};
-    // The window point (195, 350) is (195, 250) in the map view, whose frame starts at y = 100.
-    // screenToWorld expects the map view's coordinates.
-    const kits::YMKPoint grabbed = mapView->mapWindow()->screenToWorld(window->convert(from, mapView.get()));
-    QTest::mousePress(desktop.get(), Qt::LeftButton, {}, at(from));
-    // Four even moves lead from (195, 350) to (125, 390), through (160, 370) halfway. The last one
-    // lands exactly on the end point, so rounding to whole pixels on the way leaves the total at
-    // -70 and +40.
-    for (int step = 1; step <= 4; ++step)
-        QTest::mouseMove(desktop.get(), at({from.x + (to.x - from.x) * step / 4, from.y + (to.y - from.y) * step / 4}));
-    QTest::mouseRelease(desktop.get(), Qt::LeftButton, {}, at(to));
+    const kits::YMKPoint grabbed = placeUnder(from);
+    drag(from, to);
 
     // The place that was under the pointer is under it still.
-    const kits::YMKPoint under = mapView->mapWindow()->screenToWorld(window->convert(to, mapView.get()));
+    const kits::YMKPoint under = placeUnder(to);
     EXPECT_NEAR(under.latitude, grabbed.latitude, 1e-9);
     EXPECT_NEAR(under.longitude, grabbed.longitude, 1e-9);
     const CGPoint after = placemarkCentre();
@@ -156,13 +189,13 @@
         map().move({.target = centre, .zoom = c.from});
         // The placemark a little below and left of the pointer, where it stays in sight.
         placemark->setGeometry(mapView->mapWindow()->screenToWorld({260, 130}));
-        const kits::YMKPoint pointed = mapView->mapWindow()->screenToWorld(window->convert(pointer, mapView.get()));
+        const kits::YMKPoint pointed = placeUnder(pointer);
         ASSERT_TRUE(processUntil([&] { return shownRed(placemarkCentre()); }));
         const CGPoint before = placemarkCentre();
 
         turnWheel(pointer, c.notches);
         EXPECT_EQ(map().cameraPosition().zoom, c.zoom);
-        const kits::YMKPoint under = mapView->mapWindow()->screenToWorld(window->convert(pointer, mapView.get()));
+        const kits::YMKPoint under = placeUnder(pointer);
         EXPECT_NEAR(under.latitude, pointed.latitude, 1e-9);
         EXPECT_NEAR(under.longitude, pointed.longitude, 1e-9);
         const CGPoint after = placemarkCentre();
@@ -173,9 +206,87 @@
     }
 }
 
+TEST_F(MapWindowTest, ADragMovesTheMapOnlyWhileScrollingIsOn) {
+    const CGPoint before = placemarkCentre();
+    map().setScrollGesturesEnabled(false);
+    drag({195, 350}, {125, 390});
+    EXPECT_EQ(placemarkCentre(), before);
+
+    // The same drag works once the gestures are on, so it was the setting that held the map.
+    map().setScrollGesturesEnabled(true);
+    drag({195, 350}, {125, 390});
+    const CGPoint after = placemarkCentre();
+    EXPECT_NEAR(after.x, before.x - 70, 1e-6);
+    EXPECT_NEAR(after.y, before.y + 40, 1e-6);
+    EXPECT_TRUE(processUntil([&] { return shownRed(after) && !shownRed(before); }));
+}
+
+TEST_F(MapWindowTest, AClickTapsThePlacemarkUnderThePointer) {
+    const auto other = map().mapObjects().addPlacemark(placeUnder({100, 500}), squareOf(Qt::blue));
+    const auto onRed = std::make_shared<TapRecorder>(true);
+    const auto onBlue = std::make_shared<TapRecorder>(true);
+    placemark->addTapListener(onRed);
+    other->addTapListener(onBlue);
+    // The first click meets bare map, so neither listener may hear of it.
+    click({300, 500});
+    click({100, 500});
+    EXPECT_TRUE(onRed->tapped.empty());
+    EXPECT_EQ(onBlue->tapped, TapRecorder::Objects{other.get()});
+    click(placemarkCentre());
+    EXPECT_EQ(onRed->tapped, TapRecorder::Objects{placemark.get()});
+    EXPECT_EQ(onBlue->tapped.size(), 1u);
+}
+
+TEST_F(MapWindowTest, AClickJustBesideAPlacemarkTapsIt) {
+    placemark->setGeometry(placeUnder({200, 300}));
+    const auto listener = std::make_shared<TapRecorder>(true);
+    placemark->addTapListener(listener);
+    // Half the 16-point picture and the slop around it; the clicks stay 2 points off that limit.
+    const CGFloat reach = 8 + kits::YMKMapView::tapSlop;
+    click({200 - reach - 2, 300});
+    EXPECT_TRUE(listener->tapped.empty());
+    click({200 + reach - 2, 300});
+    EXPECT_EQ(listener->tapped, TapRecorder::Objects{placemark.get()});
+}
+
+TEST_F(MapWindowTest, AClickGoesToTheListenersInOrderUntilOneTakesIt) {
+    const auto declines = std::make_shared<TapRecorder>(false);
+    const auto takes = std::make_shared<TapRecorder>(true);
+    const auto late = std::make_shared<TapRecorder>(true);
+    placemark->addTapListener(declines);
+    placemark->addTapListener(takes);
+    placemark->addTapListener(late);
+    click(placemarkCentre());
+    EXPECT_EQ(declines->tapped.size(), 1u);
+    EXPECT_EQ(takes->tapped.size(), 1u);
+    EXPECT_TRUE(late->tapped.empty());
+}
+
+TEST_F(MapWindowTest, ADragFromAPlacemarkIsNoTap) {
+    placemark->setGeometry(placeUnder({195, 350}));
+    const auto listener = std::make_shared<TapRecorder>(true);
+    placemark->addTapListener(listener);
+    drag({195, 350}, {125, 390});
+    EXPECT_TRUE(listener->tapped.empty());
+    // The placemark went along with the map, and a click on its new place does tap it.
+    click({125, 390});
+    EXPECT_EQ(listener->tapped, TapRecorder::Objects{placemark.get()});
+}
+
+TEST_F(MapWindowTest, ChangesOfAPlacemarkShowOnTheScreen) {
+    const CGPoint spot = placemarkCentre();
+    placemark->setIcon(squareOf(Qt::blue));
+    EXPECT_TRUE(processUntil([&] { return shown(spot, Qt::blue); })) << "the new picture";
+    placemark->setVisible(false);
+    EXPECT_TRUE(processUntil([&] { return !shown(spot, Qt::blue) && !shownRed(spot); })) << "hidden";
+    placemark->setVisible(true);
+    EXPECT_TRUE(processUntil([&] { return shown(spot, Qt::blue); })) << "visible again";
+    placemark->setGeometry(placeUnder({100, 500}));
+    EXPECT_TRUE(processUntil([&] { return shown({100, 500}, Qt::blue) && !shown(spot, Qt::blue); })) << "moved";
+}
+
 TEST_F(MapWindowTest, PlacemarksAddedAndRemovedShowOnTheScreen) {
-    const auto added = map().mapObjects().addPlacemark(mapView->mapWindow()->screenToWorld({100, 400}), redSquare());
-    // The map view's (100, 400) is (100, 500) in the window, as the map starts 100 points down.
+    const auto added = map().mapObjects().addPlacemark(placeUnder({100, 500}), squareOf(Qt::red));
     EXPECT_TRUE(processUntil([&] { return shownRed({100, 500}); }));
     map().mapObjects().remove(added);
     EXPECT_TRUE(processUntil([&] { return !shownRed({100, 500}); }));
